The result list's context menu can only copy the whole profile, and only while a person is shown. Someone who wants a single fact has to paste the full report and cut the rest away. When the list has entries but no person, as in the listing of all signs, the menu copies nothing.

The menu should also offer to copy just the current entry, with its label and its whole value, whether or not a person is shown. The choice should be greyed out when there is no entry to copy. Copying the whole profile, Ctrl+C and the chart stay as they are.

The context menu of ListBox1 has two actions, one that copies the profile and one that opens the biorhythm chart. The handler of customContextMenuRequested enables both from shown_.has_value(), and the copy action calls CopyProfile. So the smallest thing a user can take out of the list is the whole text report, and the only state in which anything can be copied is the one with a person in shown_.

That condition is right for the profile and the chart, since both need a person. It is too narrow for the list, which can hold entries while shown_ is empty. The bonus code that lists all signs leads to entries without a person, and so does a birth date beyond its month's end, where the birth date stays in the list. In both states the menu opens with every action greyed out, although there is text to read and a reason to copy it.

I want a third action that depends on the list and not on shown_. ResultListModel already has EntryText, which gives an entry as "label: whole value", joined from its wrapped rows. That is the right unit to copy, because a long value is cut into several rows and a single row would be a fragment, without its label on every row after the first. The view has one item per entry, so the row of its current index is the entry's index in the model. A small free function in the unnamed namespace, CurrentEntryText, takes the view and the rows and returns that text, or an empty string when nothing is current. As a free function it needs no new member in the class declaration.

The other candidate for choosing the entry is the point passed to customContextMenuRequested, through the view's indexAt. That suits the mouse, but a menu opened from the keyboard has no meaningful point, so it would need a second rule. The current entry serves both: a right click on an entry should make it current before the menu opens, and the keyboard moves the same index. A right click on the empty area below the entries leaves the current entry alone, so the action then refers to the entry that was already current.

I give the action no shortcut. Ctrl+C in the list already means the whole profile, and changing that would surprise people who use it. A new key combination would also be tied to the enabled state, which is refreshed only when the menu is requested, so the shortcut could stay disabled after the list has changed. The menu is reachable from the keyboard anyway.

Take a list showing a person, with the entry labelled "Пол" current for a man. At present the menu offers only the full report; with the new action the clipboard receives "Пол: Мъж". Now take a birth date of 31 April 1985, which leaves its birth date in the list and no person. At present both actions are disabled. With the change the profile and the chart stay disabled, while the new action is enabled once that entry is current and copies "Рожденна дата: 31, Април, 1985 г.".

An empty text needs care in two places. When the menu is requested, it disables the action, which covers an empty list and a list without a current entry. The handler reads the text again when the action is triggered and leaves the clipboard untouched if it is empty, because setText with an empty string would throw away what the user copied before. The handler runs through Guarded like its two neighbours. The comment above the menu handler and the overview at the top both tie copying to shown_, so both have to distinguish the profile from a single entry.

A test should make a wrapped entry current, trigger the action found by its object name CopyEntry, and compare the clipboard with EntryText for that entry. It should repeat this with entries shown and no person, checking that CopyProfile and ShowBiorhythm are disabled there while CopyEntry is enabled. A last case empties the list, requests the menu and expects CopyEntry to be disabled, then triggers nothing and finds the clipboard as it was.

@@ -4,8 +4,9 @@
  * announcement. Typing reaches MaskEdit1Change, which hands the text to profile::EnterNumber;
  * depending on the outcome, ShowEntries fills rows_ and ShowPerson records the person in shown_,
  * or ShowRefusal empties them. shown_ is the state that the icon painter, the icons' accessible
- * names, the context menu, copying and the biorhythm chart all read, and it is empty whenever no
- * person is shown. Button2Click decodes the typed number again for a saved report and writes the
+ * names, the context menu, copying the profile and the biorhythm chart all read, and it is empty
+ * whenever no person is shown; copying a single entry reads the list instead, so it needs no
+ * person. Button2Click decodes the typed number again for a saved report and writes the
  * file whole or not at all. Most user handlers run through Guarded, and the constructor must
  * create every control before ConnectHandlers, FormCreate and FormResize touch them.
  */
@@ -156,6 +157,14 @@
                                  locale.toString(time, QLocale::LongFormat))
                                     .toStdString(),
                                 now);
+}
+
+// The list's current entry as "label: whole value", however many rows it is wrapped into; empty
+// when no entry is current.
+QString CurrentEntryText(const QListView& list, const ResultListModel& rows) {
+    // The list has one item per entry, so the item's row is the entry's index in rows.
+    const QModelIndex current = list.currentIndex();
+    return current.isValid() ? rows.EntryText(current.row()) : QString();
 }
 
 // The explicit length means the string_view does not have to be null-terminated.
@@ -400,17 +409,31 @@
     copy->setShortcut(QKeySequence::Copy);
     copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     ListBox1->addAction(copy);  // Ctrl+C in the list
+    // No shortcut: Ctrl+C stays with the whole profile, and the enabled state below is only
+    // brought up to date when the menu is asked for.
+    QAction* copyEntry = ListBox1Menu->addAction(QStringLiteral("Копирай &реда"));
+    copyEntry->setObjectName(QStringLiteral("CopyEntry"));
     QAction* chart = ListBox1Menu->addAction(QStringLiteral("&Биоритъм ..."));
     chart->setObjectName(QStringLiteral("ShowBiorhythm"));
     ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Both actions are enabled only while a person is shown, because copying and the chart both
-    // need shown_.
-    connect(ListBox1, &QWidget::customContextMenuRequested, this, [this, copy, chart](QPoint at) {
-        copy->setEnabled(shown_.has_value());
-        chart->setEnabled(shown_.has_value());
-        ListBox1Menu->popup(ListBox1->viewport()->mapToGlobal(at));
+    // Copying the profile and the chart are enabled only while a person is shown, because both
+    // need shown_. Copying the entry needs only a current entry with a text, so it also works
+    // where the list shows entries of no person, such as the listing of all signs.
+    connect(ListBox1, &QWidget::customContextMenuRequested, this,
+            [this, copy, copyEntry, chart](QPoint at) {
+                copy->setEnabled(shown_.has_value());
+                copyEntry->setEnabled(!CurrentEntryText(*ListBox1, *rows_).isEmpty());
+                chart->setEnabled(shown_.has_value());
+                ListBox1Menu->popup(ListBox1->viewport()->mapToGlobal(at));
+            });
+    connect(copy, &QAction::triggered, this, [this] { Guarded([this] { CopyProfile(); }); });
+    connect(copyEntry, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            // With nothing to copy, the clipboard keeps what it holds.
+            const QString text = CurrentEntryText(*ListBox1, *rows_);
+            if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        });
     });
-    connect(copy, &QAction::triggered, this, [this] { Guarded([this] { CopyProfile(); }); });
     connect(chart, &QAction::triggered, this, [this] { Guarded([this] { ShowBiorhythm(); }); });
     // FirstRowRole converts the clicked entry back to its first row in rows_, which is the index
     // that ListBox1DblClick and FieldOf expect.
